FindLongest misses repeats that are still inside the window because their positions are missing from the match tables. When the chains cover less than the window, a recent copy of an 8-byte prefix hides an older, longer repeat that the chains cannot reach. Separately, when Skip runs up to the end of the buffered data, the last few positions are dropped, even if more data of a solid archive follows. Both cost compression. Such repeats should be found, with the same limits on distance and history. Encoded output may differ as a result, but must stay valid.

The finder has two tables: hash chains over 4-byte prefixes, and, when the chains are shorter than the window, a sparse table with one slot per 8-byte hash. InsertUpTo feeds both. It fills the sparse table with every SparseSpacing-th position below the position it is given, so right up to the cursor. Each new position overwrites whatever its hash slot held before.

That is the cause of the first loss. As I know FindLongest, it accepts a sparse candidate only when its distance is greater than chainSize_, because nearer positions belong to the chains. A position within chainSize_ of the cursor is therefore useless in the sparse table, yet it can evict an older position with the same prefix. The older one is out of reach of the chains, so the single slot was the only way to find it.

An example with windowBits 12 and chainBits 10 makes chainSize_ 1024. A 100-byte block starts at position 0, its first 8 bytes alone occur again at 2000, and the whole block returns at 2400. Today InsertUpTo(2400) puts 0 and later 2000 into the same slot. The search at 2400 sees distance 400 there and rejects it, so the chains' 8-byte match is the best it gets, although 100 bytes are available at distance 2400.

The direct remedy is to let a position enter the sparse table only once it has left the chains' range. InsertUpTo then stops the sparse loop at position minus chainSize_, or at 0 when the position is not yet that far. In the example the bound is 1376, so 0 is indexed, 2000 is still waiting, and the search reaches the 100-byte match. Position 2000 enters once the finder has reached 3025, where its distance is 1025, the first distance the chains do not accept. The two ranges meet without a gap or an overlap.

I considered storing two positions per hash, or keeping the old entry whenever the new one is near. The first doubles the table and adds a load to each search. The second needs a later pass to bring in the positions that were refused. Delaying the insertion needs neither, because sparseNext_ already records where indexing has got to. The price is that the hash now reads bytes chainSize_ behind the cursor, which is one more sequential stream through the buffer.

The second loss is in Skip. Its loop inserts aligned positions only while four bytes are available, but afterwards hashed_ is raised to the new cursor_ unconditionally. Any position that lacked bytes is thereby marked as done. InsertUpTo handles the same situation properly: its limit leaves hashed_ at the first position without enough bytes, so a later call can pick it up once more data is there. Skip throws that backlog away, including positions left over from an earlier Advance.

With end_ at 103 and cursor_ at 100, Skip(3) inserts nothing, since position 100 needs bytes up to 104. Today hashed_ becomes 103 and position 100 is lost for good. Under the new rule hashed_ stays at 100, and the next InsertUpTo after an Append inserts it. If end_ is 102 and cursor_ is 100, hashed_ is at 99 when Skip(2) starts; it must stay there rather than jump to 102. So Skip moves hashed_ only if it had already caught up with the starting cursor, and then only to the smaller of the loop's stopping position and the target.

This means the waiting tail is later inserted densely instead of at every fourth position. When the loop stops for lack of bytes, its position is less than four bytes before end_, so at most three positions are involved and I accept that. The order of insertion remains ascending, because everything the loop inserted lies below its stopping position, so chain links still point only backwards. When the loop runs through to the target, hashed_ ends at the target as it does now.

Reset deserves attention, because chainSize_ bytes of the finished entry, or more after a Skip, can now be waiting for the sparse table. Those positions are below floor_ and can never be matched, so indexing them during the next entry would be pure waste. Reset can move hashed_ to floor_ and sparseNext_ to the first aligned position at or after it. This does not change what a search finds, since searches stop at the floor anyway. Skip and Reset then round up in the same way, so a small file-local helper is justified.

Slide needs no new logic, only an explanation. A backlog may exist when it runs, and sparseNext_ may even be below the shift after a long Skip. The shift is at most cursor_ minus windowSize_, so any position cut off is more than a window behind the cursor and out of bounds for a match. The existing clamping to zero is right, and the spacing's alignment survives as before.

A test should pin the 2400 example with a small chainBits, expecting length 100 at distance 2400, and check that a far match with no nearby copy is still found. For Skip, it should skip to the end of the buffered bytes, append more, and expect a match that starts in the skipped tail. A Reset between two identical entries must still give no match into the first. Encoded sizes may change, so any test that compares exact compressed bytes still has to be checked; the distances stay within the existing limits, so the output should remain decodable.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace kuv::ace {
+
+namespace {
+
+// The first position at or after `position` that is aligned to the sparse spacing.
+size_t AlignToSpacing(size_t position) {
+    constexpr size_t Spacing = MatchFinder::SparseSpacing;
+    return (position + Spacing - 1) / Spacing * Spacing;
+}
+
+} // namespace
 
 MatchFinder::MatchFinder(unsigned windowBits, unsigned chainBits, unsigned lookaheadBytes)
     : windowSize_(1u << windowBits), chainSize_(1u << std::min(chainBits, windowBits)),
@@ -19,6 +29,10 @@
     // in the buffer and the chains but is below the floor, where searches stop.
     assert(cursor_ == end_);
     floor_ = end_;
+    // Positions of the earlier data that still wait for the chains or the sparse index can no
+    // longer be matched: do not spend time on them during the new entry.
+    hashed_ = floor_;
+    sparseNext_ = AlignToSpacing(floor_);
 }
 
 size_t MatchFinder::Append(std::span<const uint8_t> data) {
@@ -38,13 +52,18 @@
 void MatchFinder::Skip(size_t count) {
     assert(count <= Ahead());
     InsertUpTo(cursor_);
-    const size_t target = cursor_ + count;
+    const size_t start = cursor_;
+    const size_t target = start + count;
     // Positions aligned to the spacing, so that a later search stepping through a repeat of
     // these bytes meets them.
-    size_t position = (cursor_ + SparseSpacing - 1) / SparseSpacing * SparseSpacing;
+    size_t position = AlignToSpacing(start);
     for (; position < target && position + HashBytes <= end_; position += SparseSpacing) Insert(position);
     cursor_ = target;
-    hashed_ = std::max(hashed_, cursor_);
+    // Near the end of the buffered data some positions lack the bytes for their hash. They must
+    // not count as done: InsertUpTo adds them once more data has arrived. If it stopped before
+    // `start` already, the loop above inserted nothing and hashed_ is where it has to resume;
+    // otherwise that is the aligned position at which the loop ran out of bytes, if it did.
+    if (hashed_ == start) hashed_ = std::min(position, target);
 }
 
 unsigned MatchFinder::MatchLengthAt(uint32_t distance, unsigned maxLength) const {
@@ -66,6 +85,8 @@
 }
 
 void MatchFinder::InsertUpTo(size_t position) {
+    // Positions without HashBytes bytes behind them yet are left for a later call; hashed_ stays
+    // at the first of them.
     const size_t limit = std::min(position, end_ >= HashBytes - 1 ? end_ - (HashBytes - 1) : 0);
     for (; hashed_ < limit; ++hashed_) {
         // Heads are scattered over a large table: ask for the ones a few positions on early.
@@ -73,7 +94,11 @@
         Insert(hashed_);
     }
     if (sparse_.empty()) return;
-    for (; sparseNext_ < position && sparseNext_ + SparseHashBytes <= end_; sparseNext_ += SparseSpacing)
+    // A slot holds a single position, and searches use it only for distances beyond the chains.
+    // So a position enters once it is more than chainSize_ bytes back: any earlier it would be of
+    // no use itself, but could displace a farther one that nothing else leads to.
+    const size_t sparseLimit = position > chainSize_ ? position - chainSize_ : 0;
+    for (; sparseNext_ < sparseLimit && sparseNext_ + SparseHashBytes <= end_; sparseNext_ += SparseSpacing)
         sparse_[SparseHash(sparseNext_)] = static_cast<int32_t>(sparseNext_);
 }
 
@@ -91,6 +116,8 @@
     std::memmove(buffer_.data(), buffer_.data() + shift, end_ - shift);
     cursor_ -= shift;
     end_ -= shift;
+    // Positions may still be waiting for the chains or the sparse index. Any that are cut off here
+    // lie more than a window behind the cursor, where no match may reach; the others stay due.
     hashed_ -= std::min(hashed_, shift);
     sparseNext_ -= std::min(sparseNext_, shift); // the shift keeps the spacing's alignment
     floor_ -= std::min(floor_, shift);
